A clipper has its window watched so that asking for the window's position costs no round trip. Today it holds that watch even when the binding is dead. SetHWnd on a broken connection binds to nothing but still leaves the window watched, and a clipper whose GetHWnd reports null after the connection was lost keeps watching the old window. The process then tracks a window that the clipper will never name again. In both cases the clipper should hold no watch once the call returns. Results and handles returned to callers must stay the same.

SetHWnd does two things with a window: it stores a binding, which is the connection's generation in the upper 32 bits and the window id in the lower, and it starts a watch through WatchWindow. The two can disagree. When display.Broken() is true the generation stored is 0, and the comment there says that such a binding names nothing. Yet watchedWindow and watchToken are filled in whenever WatchWindow gave a token, whatever the generation was.

The same mismatch arises later, without another SetHWnd. A window bound on a good connection gets a proper generation, and then the connection breaks. GetHWnd now writes null, but it does nothing about the watch. The watch therefore lasts until another SetHWnd replaces it or the destructor runs, and a host that keeps its clipper after a server loss may not reach either for a long time.

Giving up the watch at that point is safe because a lost binding does not recover. The display's generation changes whenever a reconnect replaces the connection, so an old binding cannot match a later one, and generation 0 is never accepted as a match. Only a new SetHWnd makes the clipper name a window again, and that call starts its own watch. A window id may also belong to a different window on a replacement server, which is one more reason not to go on tracking the old number.

The main constraint is locking. The watch members are guarded by the DirectDraw object's lock, while WatchWindow and UnwatchWindow are meant to be called without it. So I take the window and token out of the members under the lock and call UnwatchWindow after the lock is released. SetHWnd already follows that pattern for the window it replaces. A small CWatch pair, with ReplaceWatch for the locked half and EndWatch for the unlocked half, lets SetHWnd, GetHWnd and the destructor share it. These helpers stay local to this file, since the clipper's existing members already hold everything they need.

In SetHWnd I considered testing for a broken connection first and calling WatchWindow only if it is good. That needs the lock twice, with a gap in which the connection could break or be replaced, so the result would have to be checked again anyway. I prefer to start the watch as today, decide once under the lock whether the binding is good, and end the new watch afterwards if it is not. The cost is a short-lived watch on a path that is only taken when the connection is already broken.

Another candidate is WindowOn itself, because the blit asks it for the window as well. But it is const, and its caller holds the DirectDraw object's lock, so it cannot call UnwatchWindow there. GetHWnd takes the lock itself and can release it first. It is also the call that a host is expected to use to find out whether its window is still good, so it is the natural moment to let the watch go.

Take window 0x2400007 with WatchWindow returning token 7. If the connection is broken, the binding is stored as 0x2400007 with a zero generation. Under the present lines watchedWindow is left at 0x2400007 and watchToken at 7. Under the new lines both are 0, and UnwatchWindow(0x2400007, 7) has been called by the time SetHWnd returns DD_OK. If the same window is bound at generation 1, the binding is 0x102400007 and the watch is kept in both versions. Once that connection breaks, GetHWnd writes null in both versions, but only the new lines also clear the two members and end the watch.

Several edge cases need to hold. Rebinding the same window on a good connection must still start the new watch before ending the old one, so the window does not go unwatched in between; that order is kept. A token of 0 still leaves the members empty, so nothing is ended twice. A second GetHWnd after the loss finds no watch and does nothing more. If another thread calls SetHWnd at the same time, each watch is still taken out of the members exactly once, because the exchange happens under the lock.

A test can use WatchedWindowCount. Binding a window on a live server should leave the count at one. After the server is gone, GetHWnd should return DD_OK with a null handle and the count should be zero. SetHWnd on the broken connection should return DD_OK and also leave the count at zero, and a fresh bind after a successful Restore should bring it back to one. I still have to check whether an existing test expects a watch to outlive the connection; that seems unlikely, since a watch is described as lasting while a clipper is bound to the window.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The clipper: the window a primary surface's pictures go to, bound on the connection its
-// DirectDraw object has when SetHWnd is called, and watched by the window calls meanwhile.
+// DirectDraw object has when SetHWnd is called, and watched by the window calls until it is
+// replaced or GetHWnd finds the binding lost.
 #include "CallJournal.h"
 #include "DirectDrawObjects.h"
 #include "WindowCalls.h"
 
+#include <utility>
+
 namespace kivplat {
+
+namespace {
+
+// A window the window calls watch and the token that ends the watch; both 0 for none.
+struct CWatch {
+    xcb_window_t window;
+    std::uint64_t token;
+};
+
+constexpr CWatch kNoWatch{0, 0};
+
+// Makes `next` the watch a clipper holds and returns the one it held (owner's lock).
+CWatch ReplaceWatch(xcb_window_t& window, std::uint64_t& token, const CWatch& next) {
+    return CWatch{std::exchange(window, next.window), std::exchange(token, next.token)};
+}
+
+// Called without the owner's lock, as WindowCalls.h asks.
+void EndWatch(const CWatch& watch) {
+    if (watch.window)
+        UnwatchWindow(watch.window, watch.token);
+}
+
+} // namespace
 
 CClipper::CClipper(CDirectDraw* owner) : owner(owner) { owner->AddReference(); }
 
 CClipper::~CClipper() {
-    if (watchedWindow)
-        UnwatchWindow(watchedWindow, watchToken);
+    EndWatch(CWatch{watchedWindow, watchToken});
     owner->DropReference();
 }
 
@@ -38,23 +63,24 @@
     // The window is not checked here: it may be destroyed at any later time anyway, and Blt
     // finds that out when it asks where the window is. It is bound to the server the
     // connection reaches now; bound while the connection is broken, it names nothing.
-    // Watched from now on, so that asking where it is costs no round trip.
+    // Watched from now on, so that asking where it is costs no round trip; when it turns out
+    // to be bound to nothing, the watch just begun is ended again below.
     const xcb_window_t window = xcb_window_t(id);
     const std::uint64_t token = window ? WatchWindow(window) : 0;
-    xcb_window_t previousWindow;
-    std::uint64_t previousToken;
+    const CWatch begun{token ? window : 0, token};
+    CWatch previous;
+    bool bound;
     {
         std::lock_guard<std::mutex> hold(owner->Lock());
         CXcbDisplay& display = owner->Display();
         const std::uint64_t generation = display.Broken() ? 0 : display.Generation();
         binding.store(generation << 32 | id, std::memory_order_relaxed);
-        previousWindow = watchedWindow;
-        previousToken = watchToken;
-        watchedWindow = token ? window : 0;
-        watchToken = token;
+        bound = generation != 0;
+        previous = ReplaceWatch(watchedWindow, watchToken, bound ? begun : kNoWatch);
     }
-    if (previousWindow)
-        UnwatchWindow(previousWindow, previousToken);
+    EndWatch(previous);
+    if (!bound)
+        EndWatch(begun);
     return DD_OK;
 }
 
@@ -64,8 +90,17 @@
         return planned.result;
     if (!handle)
         return DDERR_INVALIDPARAMS;
-    std::lock_guard<std::mutex> hold(owner->Lock());
-    *handle = reinterpret_cast<HWND>(std::uintptr_t(WindowOn(owner->Display())));
+    CWatch lost = kNoWatch;
+    {
+        std::lock_guard<std::mutex> hold(owner->Lock());
+        const xcb_window_t window = WindowOn(owner->Display());
+        *handle = reinterpret_cast<HWND>(std::uintptr_t(window));
+        // A lost binding stays lost, as a new connection has a new generation: only SetHWnd
+        // makes the clipper name a window again, and it begins a watch of its own.
+        if (!window)
+            lost = ReplaceWatch(watchedWindow, watchToken, kNoWatch);
+    }
+    EndWatch(lost);
     return DD_OK;
 }
 
